The server-loss test of the data mover is harder to read and maintain than it should be. The row count 2000 is written once where the source is filled and again in the check that the move stopped early, so the two can drift apart. The fixture repeats how it resets the manager's connection definitions, deletes its definition file by hand beside a general clean-up list, and keeps members that only set-up needs. Please simplify this so that each fact has one place, with the same scenario and the same checks as today.

The test moves rows from a memory table into table d while the server is killed, and then it checks how the move ended. What matters is the dataset move, the kill and the checks, but eleven lines of field definitions and row posting stand between the trigger and the destination query. The fixture around it has small repetitions of its own. None of this makes the test wrong today. It makes the test easy to damage the next time somebody adjusts it.

The row count is the part I care about most. The loop runs to 2000, and much further down EXPECT_LT compares move.GetWriteCount() with another literal 2000. That check means "the move did not write every row", but it says so only as long as both numbers agree. Suppose somebody lowers the loop to 500 to make the table build faster and overlooks the check. A move that writes all 500 rows then satisfies 500 < 2000, so the check no longer says anything about stopping early. With one constant used in both places, the same move is compared as 500 < 500 and fails, as it should.

The constant also deserves a comment, because the number is not arbitrary. The trigger sleeps 0.02 seconds per inserted row, so 2000 rows need at least 40 seconds of sleeping, while the test passes one second to QXRunKilled. That argument is probably the delay before the kill. The margin is what puts the loss in the middle of the move, and a reader who wants to change the count should know that. I name the constant C_RowCount, in line with the C_ prefix that the library's headers use for constants.

Filling the source goes into a free function, FillSource, next to the constant. It takes the TQXMemTable by reference instead of returning one, because I do not want to depend on whether a dataset component can be moved, and because the test keeps ownership of source exactly as it has it now. The calls keep their order: define the fields, create the dataset, append and post the rows, merge the change log, go to the first row. Row 7 has id 7 and v "row 7" before and after. I leave the two FieldByName calls inside the loop, since holding the fields in variables would be a separate change with no benefit to readability here.

In the fixture, SetUp and TearDown both clear the connection definitions and then set the definition file name, once with the temporary file and once with an empty String. The order of those two calls is the kind of detail that should be stated once, so a small member function, UseDefsFile, does both and takes the file name. TearDown still calls it after Conn.reset() and before FManager.reset(), so the manager still exists and the connection is already gone, as now.

File clean-up currently has two mechanisms. TearDown deletes FDefsFile and FDefsFile + u".lock" explicitly, and then it loops over FFiles and deletes whatever is in there. The loop can do the whole job if SetUp enters both names into FFiles. I considered the opposite direction, dropping the list and keeping the two explicit calls, but the list is the more general of the two, and a later case that creates another file can simply add its name. For a temporary file called T, the present code deletes T and then T.lock. The new code has FFiles hold T and T.lock in that order, and the loop deletes them in that order.

The names go into FFiles immediately after CreateTempFile returns, before the manager is pointed at the file and before the connection opens. That placement matters, because if Conn->Open() fails, the list is already complete when TearDown runs. Entering them at the end of SetUp would leave the temporary file behind in exactly that case.

Once the list holds the names, FDefsFile has no reason to be a member and becomes a local of SetUp. The same holds for Params, which receives the result of Server.Start() and is then read for the five connection settings. It is also unfortunate that Params sits beside a local pointer called params in the same function, so that one line mentions both, distinguished only by case. A const local called service avoids that. Server.Start() stays the first statement, so the server still comes up before the manager is created.

The fixture lives in an unnamed namespace, so no other source file can refer to these members, and any use I overlooked in this file would fail to compile. The remaining members keep their relative order, so FLink, Server, Conn and FManager are still constructed and destroyed in the same sequence. That is worth preserving in a test whose subject is a connection dying underneath its users.

No new case is needed, because the scenario does not change. The existing test should go on pinning that the server was killed, that the error code is not 0 and its kind is ekServerGone, that fewer rows were written than the source holds, that the read count equals the write count plus the exception count, and that the move ends within ten seconds of the kill. The only expectation whose text changes is the row comparison, and its value is still 2000.

@@ -17,45 +17,65 @@
 
 using namespace Quonix;
 
+// The rows to move: at the trigger's pace they take far longer than the server lives.
+constexpr int C_RowCount = 2000;
+
+// Gives ASource the columns of the table d and C_RowCount rows without pending changes, and goes
+// to the first.
+void FillSource(TQXMemTable& ASource) {
+  ASource.GetFieldDefs()->Add(u"id", TFieldType::ftInteger, 0, true);
+  ASource.GetFieldDefs()->Add(u"v", TFieldType::ftWideString, 20);
+  ASource.CreateDataSet();
+  for (int i = 1; i <= C_RowCount; ++i) {
+    ASource.Append();
+    ASource.FieldByName(u"id")->SetAsInteger(i);
+    ASource.FieldByName(u"v")->SetAsString(u"row " + IntToStr(i));
+    ASource.Post();
+  }
+  ASource.MergeChangeLog();
+  ASource.First();
+}
+
 class CompMySQLServerLoss : public testing::Test {
  protected:
   void SetUp() override {
-    Params = Server.Start();
+    const TTestServiceParams service = Server.Start();
     FManager = std::make_unique<TQXManager>();
     FManager->Open();
-    FDefsFile = CreateTempFile(GetTempDir(), u"qxcompmylossdefs");
-    FManager->GetConnectionDefs()->Clear();
-    FManager->SetConnectionDefFileName(FDefsFile);
+    const String defsFile = CreateTempFile(GetTempDir(), u"qxcompmylossdefs");
+    FFiles = {defsFile, defsFile + u".lock"};
+    UseDefsFile(defsFile);
     Conn = std::make_unique<TQXConnection>();
     Conn->SetDriverName(u"MySQL");
     TStrings* params = Conn->GetParams();
-    params->SetValues(u"Server", Utf8Decode(Params.Host));
-    params->SetValues(u"Port", IntToStr(Params.Port));
-    params->SetValues(u"User_Name", Utf8Decode(Params.User));
-    params->SetValues(u"Password", Utf8Decode(Params.Password));
-    params->SetValues(u"Database", Utf8Decode(Params.Database));
+    params->SetValues(u"Server", Utf8Decode(service.Host));
+    params->SetValues(u"Port", IntToStr(service.Port));
+    params->SetValues(u"User_Name", Utf8Decode(service.User));
+    params->SetValues(u"Password", Utf8Decode(service.Password));
+    params->SetValues(u"Database", Utf8Decode(service.Database));
     Conn->SetLoginPrompt(false);
     Conn->GetResourceOptions()->SetSilentMode(true);
     Conn->Open();
   }
   void TearDown() override {
     Conn.reset();
-    FManager->GetConnectionDefs()->Clear();
-    FManager->SetConnectionDefFileName(String());
+    UseDefsFile(String());
     FManager.reset();
     QXCompClientFinalize();
-    DeleteFile(FDefsFile);
-    DeleteFile(FDefsFile + u".lock");
     for (const String& file : FFiles) DeleteFile(file);
+  }
+
+  // Clears the manager's connection definitions and sets the name of their file.
+  void UseDefsFile(const String& AFileName) {
+    FManager->GetConnectionDefs()->Clear();
+    FManager->SetConnectionDefFileName(AFileName);
   }
 
   TQXPhysMySQLDriverLink FLink;
   TTestLocalServer Server{"mariadb", "mysqld.pid"};
-  TTestServiceParams Params;
   std::unique_ptr<TQXConnection> Conn;
   std::unique_ptr<TQXManager> FManager;
-  String FDefsFile;
-  std::vector<String> FFiles;
+  std::vector<String> FFiles;  // deleted at the end
 };
 
 TEST_F(CompMySQLServerLoss, AMoveWithACommitIntervalWhoseServerIsKilledEndsWithACodedError) {
@@ -63,17 +83,7 @@
   // Each row takes a while, so the server dies in the middle of the move.
   Conn->ExecSQL(u"CREATE TRIGGER d_slow BEFORE INSERT ON d FOR EACH ROW SET @slept = SLEEP(0.02)");
   TQXMemTable source;
-  source.GetFieldDefs()->Add(u"id", TFieldType::ftInteger, 0, true);
-  source.GetFieldDefs()->Add(u"v", TFieldType::ftWideString, 20);
-  source.CreateDataSet();
-  for (int i = 1; i <= 2000; ++i) {
-    source.Append();
-    source.FieldByName(u"id")->SetAsInteger(i);
-    source.FieldByName(u"v")->SetAsString(u"row " + IntToStr(i));
-    source.Post();
-  }
-  source.MergeChangeLog();
-  source.First();
+  FillSource(source);
   TQXQuery dest;
   dest.SetConnection(Conn.get());
   dest.GetSQL()->SetText(u"SELECT id, v FROM d");
@@ -87,7 +97,7 @@
   EXPECT_NE(loss.Code, 0);
   EXPECT_EQ(loss.Kind, TQXCommandExceptionKind::ekServerGone);
   // The move stops at the loss, the rows before it counted as written.
-  EXPECT_LT(move.GetWriteCount(), 2000);
+  EXPECT_LT(move.GetWriteCount(), C_RowCount);
   EXPECT_EQ(move.GetReadCount(), move.GetWriteCount() + move.GetExceptionCount());
   EXPECT_LT(loss.AfterKill, std::chrono::seconds(10));
 }
